Looking up a key by name treats two kinds of input badly. Letters and digits can be passed as themselves, because "a" and "1" are keysym names, but "/" or "?" finds no key, although the layout has keys for both. Any printable ASCII character should be accepted as itself, and names that work today should keep their meaning. Separately, a name with a NUL byte in it is silently cut at that byte, so a damaged name can press the wrong key. Such a name should find no key.

Keymap::find copies the name into wanted and passes wanted.c_str() to xkb_keysym_from_name, first for the exact name and then, if that gives XKB_KEY_NoSymbol, with XKB_KEYSYM_CASE_INSENSITIVE. If both attempts fail, it returns std::nullopt. Everything after that point works on sym alone, so the two problems come from how a name becomes a keysym and not from the search through the keys.

The first problem is an accident of xkb naming. The keysyms for letters and digits are named after the characters themselves, so "a" and "1" work as both name and character. The keysyms for punctuation and space have spelled-out names such as "slash", "question" and "space". Someone who has just used "a" successfully will reasonably try "/", and today both lookups return XKB_KEY_NoSymbol for it.

The second problem is the step from std::string_view to a C string. The view carries a length, and wanted keeps all of its bytes, but xkbcommon reads only as far as the first NUL. A three-byte name made of "a", NUL and "b" is therefore looked up as "a" and yields that key. For a tool that emulates input, a wrong key press is worse than a failed lookup, because the caller has no sign that part of the name was ignored.

I want one function, keysym_for, that decides what a name stands for, and find should only ask it. It rejects a NUL before the string is copied, then makes the same two xkbcommon lookups in the same order, and tries the character last. With that order, any name that xkbcommon already recognises gets the keysym it gets now, and "a" and "A" stay apart. The character rule applies only where the result would otherwise be XKB_KEY_NoSymbol.

For the character itself I considered a table from punctuation to keysym names, but it would repeat what the keysym values already say. The keysyms from XKB_KEY_space to XKB_KEY_asciitilde have the same values as the ASCII characters, so the byte can be used directly as the keysym. A static_assert on both ends of the range records that assumption next to the constants. xkb_utf32_to_keysym would be the general route, but it would need UTF-8 decoding in front of it to be of more use, and the us layout probably has little beyond ASCII to offer.

Take "/" as an example. Under the present lines sym is XKB_KEY_NoSymbol after both lookups and find returns std::nullopt. Under the new lines keysym_for returns 0x2f, which is XKB_KEY_slash, and find goes on to search for it exactly as it would for "slash". For "a", NUL, "b" the present lines arrive at XKB_KEY_a, while the new ones return XKB_KEY_NoSymbol, and find returns std::nullopt through the check it already has.

The range test has to be right at its edges. Space and tilde are included, while a newline or a DEL byte is not. A byte of 0x80 or above is refused whether char is signed or unsigned, because it compares either below space or above tilde. The length must be exactly one, so an empty name and "//" still find nothing. One effect may be noticed: a caller whose view includes the terminating NUL of a buffer gets a key today and will get none afterwards. I accept that, since such a view has the wrong length, but it should be checked that the callers of find build their views properly.

A test should check that "/" gives the same keycode and mods as "slash", that "?" matches "question", and that " " and "~" match "space" and "asciitilde". It should also check that "a" and "A" still differ in mods, and that "return" still finds what "Return" does. For invalid input it should expect std::nullopt for "a" followed by NUL and "b", for a lone NUL, for an empty name and for "\n". Comparing against the long names avoids fixing keycodes in the test, since those depend on the installed xkb data.

@@ -1,13 +1,42 @@
 /*
- * Compiles one fixed keyboard layout with xkbcommon, finds the key for a keysym's name and tracks
- * which modifiers the pressed keys produce. The constructor builds context, keymap and state in
- * that order and stops at the first failure, so a state at the end means that all three exist.
+ * Compiles one fixed keyboard layout with xkbcommon, finds the key for a keysym's name or for a
+ * printable ASCII character and tracks which modifiers the pressed keys produce. The constructor
+ * builds context, keymap and state in that order and stops at the first failure, so a state at
+ * the end means that all three exist.
  * Lookups read the keymap alone; press is what changes the state.
  */
 #include "Keymap.h"
 
 #include <bit>
 #include <cstdlib>
+
+namespace {
+
+// The keysyms of the printable ASCII characters have the values of the characters themselves.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+static_assert(XKB_KEY_space == kFirstPrintable && XKB_KEY_asciitilde == kLastPrintable);
+
+// Whether the name is one printable ASCII character and nothing else.
+bool is_character(std::string_view name) {
+  return name.size() == 1 && name.front() >= kFirstPrintable && name.front() <= kLastPrintable;
+}
+
+// The keysym a name stands for, or XKB_KEY_NoSymbol if it stands for none.
+xkb_keysym_t keysym_for(std::string_view name) {
+  // xkbcommon would read only up to the NUL and take the rest of the name for absent.
+  if (name.find('\0') != std::string_view::npos) return XKB_KEY_NoSymbol;
+
+  const std::string wanted(name);
+  // The exact name goes first, which keeps "a" and "A" apart.
+  xkb_keysym_t sym = xkb_keysym_from_name(wanted.c_str(), XKB_KEYSYM_NO_FLAGS);
+  if (sym == XKB_KEY_NoSymbol) sym = xkb_keysym_from_name(wanted.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
+  // Letters and digits are names already; "/" is not, as its keysym is named "slash".
+  if (sym == XKB_KEY_NoSymbol && is_character(name)) sym = static_cast<xkb_keysym_t>(name.front());
+  return sym;
+}
+
+}  // namespace
 
 // The flag keeps the XKB_DEFAULT_ environment variables from filling in the names left empty
 // below.
@@ -28,10 +57,7 @@
 }
 
 std::optional<Stroke> Keymap::find(std::string_view name) const {
-  const std::string wanted(name);
-  // The exact name goes first, which keeps "a" and "A" apart.
-  xkb_keysym_t sym = xkb_keysym_from_name(wanted.c_str(), XKB_KEYSYM_NO_FLAGS);
-  if (sym == XKB_KEY_NoSymbol) sym = xkb_keysym_from_name(wanted.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
+  const xkb_keysym_t sym = keysym_for(name);
   if (sym == XKB_KEY_NoSymbol) return std::nullopt;
 
   // The first layout is the only one; of all keys that give the keysym, the one that needs
